A display-list entry can carry a clip, and then it shows only inside that rectangle. The label board takes no notice of it when it reads drawn marks: it records the full line, rectangle or ring. Labels are therefore pushed away from, or refused in, places where the picture is empty, because a hidden part of a mark counts as if it were drawn. Please make drawn lines, rectangles and rings with a clip keep labels off only where they show. Marks without a clip must go on the board as they do today.

The display list defines `clip` on an entry as the area outside which the entry does not show. It exists because a bitmap's own list can be copied onto a canvas and must keep to the bitmap, as its pixels would. `AddDrawn` reads the coordinates of each entry and never looks at `op.clip`. The board therefore believes in marks that are partly or wholly invisible, and a label loses a good place to something nobody can see.

Take a line entry from (10, 50) to (300, 50) with a clip at (0, 0) of 100 by 100 pixels. At present `AddDrawn` hands both ends to `AddLine`, which stores a line from x 10.5 to x 300.5. A label box with left 150, top 45, width 40 and height 13 is blocked by it, although nothing is drawn beyond column 99. With the clip applied, the stored line runs from x 10.5 to x 100, and that box is clear of it.

The three kinds need different treatment. A rectangle is the simplest: I intersect it with the clip in whole pixels. The edges `x2` and `y2` are exclusive while `right()` and `bottom()` are inclusive, so the upper limits are `right() + 1` and `bottom() + 1`. A rectangle over columns 90 to 139 with the same clip becomes a box over columns 90 to 99. One that lies wholly outside ends up with no width or no height, and the existing test for empty rectangles drops it.

A line needs real segment clipping, and that arithmetic already stands twice in this code: once in `Meets`, which only reports whether a segment touches a box, and once in `Index`, which cuts a line down to the area. A third copy would be hard to defend. I turn the body of `Meets` into `Inside`, which returns the two fractions that bound the inner part, or nothing. `Meets` then asks whether there is such a part, and `Index` uses the same function against the area.

The cut ends of a line usually fall between pixel centres, whereas `AddLine` takes integer points. Rounding the ends to pixels and calling `AddLine` would work roughly, but it tilts the line a little, and a short remnant of a slanted line could change direction noticeably. I prefer to store the exact ends. `Line` holds doubles, so the storage is already there.

Storing a line directly means that the decision to start the grid can no longer live in `AddLine`, or the clipped path would have to repeat it. I move that decision into `Index`, so that whoever pushes a line just calls `Index` with its number. The threshold does not move: up to `kListed` lines nothing is indexed, and the 49th line creates the cells. The earlier lines are then indexed in rising order and the new one after them, which keeps the check on `in.back()` valid.

This move has one trap. `Index` now calls itself for the earlier lines, and that is shallow only if the cells exist after `assign`. A default-constructed board has `columns_` equal to 0, so `assign` would create nothing, every nested call would find `cells_` still empty, and the work would grow exponentially. I therefore return early when `columns_` is 0. Such a board has an empty area, so it has no use for a grid.

Rings are the awkward case. A `Ring` is a centre, a radius and an owner, with no room for a clip, and its declaration is in the header. Dropping a cut ring would let labels cover its visible part, and keeping it whole is the present fault. So I break a cut ring into chords and pass each one through the same clipping as a line. The chords carry the same owner, so a label that may cover its own ring may still cover what is left of it.

The number of chords has to keep them close to the circle without flooding the board. A chord that spans an angle of 2a is at most r·a²/2 away from the arc, so pi times the square root of 2r chords keep the error within a quarter of a pixel. A radius of 50 gives 32 chords. The count grows with the square root of the radius, so large rings stay affordable, and a floor of 8 covers tiny ones.

For a concrete ring, take an arc entry with the box 60, 0, 161, 101, so the centre is (110.5, 50.5) and the radius 50, with the same 100 by 100 clip. Today the full ring is stored, and a label box with left 150, top 45, width 20 and height 13 is refused, because the ring would pass through x 160.5 there. Afterwards only the chord parts with x up to 100 are kept, so that box is clear. A box across x 60.5 at the same height is still blocked by the visible left side.

The ring test allows an extra half pixel for the width of the line, and the line test does not. A cut ring can therefore let a label come slightly closer than a whole ring would. Since ordinary lines are already judged that way, I accept the difference. To confine it to rings that are really cut, a ring whose box lies entirely within the clip still goes to `rings_` as it does now, with the same centre and radius.

An empty clip deserves its own line. `Grown` would turn it into a box without width or height, and a segment that crosses such a box could leave a remnant of a single point. Nothing shows through an empty clip, so the entry is skipped at the start of the loop. Polygons, texts and images are not put on the board today, and that does not change.

Entries without a clip take the same route as before: lines through `AddLine`, rectangles through `AddBox` with unchanged numbers, and rings straight into `rings_`. A line that has a clip but lies wholly inside it gets the fractions 0 and 1, which reproduces the ends that `AddLine` would store. Callers notice a difference only where a clip really cuts something: labels may then land closer to their anchors, or appear where they were left out.

Tests should fix the two examples above, each with one box beyond the clip that becomes free and one over the visible part that stays blocked. A cut rectangle and a mark wholly outside its clip belong there too, as does a ring inside its clip that must behave like an unclipped one. I would also add more than 48 clipped lines to one board and query it, so that the grid is built along the new path, and add as many lines to a default-constructed board to show that it returns promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orv {
 
@@ -35,8 +36,14 @@
            b.top() <= a.bottom() + gap;
 }
 
-// Whether the segment from (x1, y1) to (x2, y2) meets the box (Liang-Barsky).
-bool Meets(double x1, double y1, double x2, double y2, const Box& b)
+// A part of a segment, from t0 to t1 as fractions of its length.
+struct Part {
+    double t0, t1;
+};
+
+// The part of the segment from (x1, y1) to (x2, y2) that lies in the box, or none when the segment
+// misses it (Liang-Barsky).
+std::optional<Part> Inside(double x1, double y1, double x2, double y2, const Box& b)
 {
     // t0 and t1 bound the part of the segment still inside the edges tested so far, as fractions
     // of its length. From (0, 5) to (10, 5) against x 4 to 6 and y 0 to 10, the x edges leave 0.4
@@ -63,7 +70,15 @@
         }
         return true;
     };
-    return clip(-dx, x1 - b.x0) && clip(dx, b.x1 - x1) && clip(-dy, y1 - b.y0) && clip(dy, b.y1 - y1) && t0 <= t1;
+    if (!(clip(-dx, x1 - b.x0) && clip(dx, b.x1 - x1) && clip(-dy, y1 - b.y0) && clip(dy, b.y1 - y1) && t0 <= t1))
+        return std::nullopt;
+    return Part{t0, t1};
+}
+
+// Whether the segment from (x1, y1) to (x2, y2) meets the box.
+bool Meets(double x1, double y1, double x2, double y2, const Box& b)
+{
+    return Inside(x1, y1, x2, y2, b).has_value();
 }
 
 // Whether a circle's line passes through the box.
@@ -79,6 +94,14 @@
     return std::sqrt(nx * nx + ny * ny) <= r + 0.5 && std::sqrt(fx * fx + fy * fy) >= r - 0.5;
 }
 
+// How many equal chords follow a circle to within a quarter of a pixel. A chord over an angle of 2a
+// is at most r * a * a / 2 away from its arc; with a = pi / n that is a quarter for n = pi * sqrt(2r).
+// A radius of 50 gives 32 chords.
+int Chords(double r)
+{
+    return std::max(8, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(2 * std::max(0.0, r)))));
+}
+
 bool Owned(std::span<const LabelOwner> own, LabelOwner owner)
 {
     return std::find(own.begin(), own.end(), owner) != own.end();
@@ -114,16 +137,7 @@
 {
     // Half a pixel is added to reach the pixel centres, the same units as the boxes from Grown.
     lines_.push_back({from.x() + 0.5, from.y() + 0.5, to.x() + 0.5, to.y() + 0.5, owner});
-    // A few lines are looked at one by one; more through the cells.
-    if (!cells_.empty()) {
-        Index(static_cast<int>(lines_.size()) - 1);
-    } else if (lines_.size() > kListed) {
-        // Reached when the 49th line arrives: every line so far is indexed, the new one included.
-        // From then on cells_ is not empty, which is what marks the grid as in use.
-        cells_.assign(static_cast<std::size_t>(columns_ * rows_), {});
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            Index(static_cast<int>(i));
-    }
+    Index(static_cast<int>(lines_.size()) - 1);
 }
 
 void LabelBoard::AddRing(Point centre, int radius, LabelOwner owner)
@@ -166,25 +180,64 @@
 
 void LabelBoard::AddDrawn(std::span<const DisplayOp> ops, LabelOwner owner)
 {
+    // Puts on the board what a clip leaves of a line. Pushed directly rather than through AddLine,
+    // because the cut ends seldom fall on pixel centres.
+    const auto addPart = [&](double x1, double y1, double x2, double y2, const Box& clip) {
+        const std::optional<Part> part = Inside(x1, y1, x2, y2, clip);
+        if (!part)
+            return;
+        const double dx = x2 - x1, dy = y2 - y1;
+        lines_.push_back({x1 + dx * part->t0, y1 + dy * part->t0, x1 + dx * part->t1, y1 + dy * part->t1, owner});
+        Index(static_cast<int>(lines_.size()) - 1);
+    };
     for (const DisplayOp& op : ops) {
+        // An op with a clip shows only inside it, and only what shows keeps labels away.
+        if (op.clip && op.clip->isEmpty())
+            continue;
         switch (op.kind) {
         case DisplayOp::Kind::Line:
-            AddLine({op.x1, op.y1}, {op.x2, op.y2}, owner);
+            if (op.clip)
+                addPart(op.x1 + 0.5, op.y1 + 0.5, op.x2 + 0.5, op.y2 + 0.5, Grown(*op.clip, 0));
+            else
+                AddLine({op.x1, op.y1}, {op.x2, op.y2}, owner);
             break;
-        case DisplayOp::Kind::Rectangle:
+        case DisplayOp::Kind::Rectangle: {
+            int x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
+            if (op.clip) {
+                x1 = std::max(x1, op.clip->left());
+                y1 = std::max(y1, op.clip->top());
+                x2 = std::min(x2, op.clip->right() + 1);
+                y2 = std::min(y2, op.clip->bottom() + 1);
+            }
             // x2 and y2 lie one past the last pixel, so their differences are the width and
-            // height; an empty rectangle is dropped. The owner is not kept: a box blocks every
-            // label, whoever drew it.
-            if (op.x2 > op.x1 && op.y2 > op.y1)
-                AddBox({op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1});
+            // height; a rectangle that is empty or wholly clipped away is dropped. The owner is
+            // not kept: a box blocks every label, whoever drew it.
+            if (x2 > x1 && y2 > y1)
+                AddBox({x1, y1, x2 - x1, y2 - y1});
             break;
+        }
         // Pushed directly rather than through AddRing, because the centre and radius may fall on
         // half pixels. From x1 0 to x2 21 the centre is 10.5 and the radius 10, which AddRing
         // would also store for centre 10.
-        case DisplayOp::Kind::Arc:
+        case DisplayOp::Kind::Arc: {
             // The explorer's rings are whole circles in a square box.
-            rings_.push_back({(op.x1 + op.x2) / 2.0, (op.y1 + op.y2) / 2.0, (op.x2 - op.x1 - 1) / 2.0, owner});
+            const double cx = (op.x1 + op.x2) / 2.0, cy = (op.y1 + op.y2) / 2.0;
+            const double r = (op.x2 - op.x1 - 1) / 2.0;
+            if (!op.clip || (op.x1 >= op.clip->left() && op.x2 - 1 <= op.clip->right() &&
+                             op.y1 >= op.clip->top() && op.y2 - 1 <= op.clip->bottom())) {
+                rings_.push_back({cx, cy, r, owner});
+                break;
+            }
+            // A ring on the board is always whole, so one that its clip cuts goes there as chords,
+            // each as far as it shows.
+            const Box clip = Grown(*op.clip, 0);
+            const int chords = Chords(r);
+            const double turn = 2 * std::numbers::pi / chords;
+            for (int i = 0; i < chords; ++i)
+                addPart(cx + r * std::cos(turn * i), cy + r * std::sin(turn * i), cx + r * std::cos(turn * (i + 1)),
+                        cy + r * std::sin(turn * (i + 1)), clip);
             break;
+        }
         // These are not put on the board, so they do not keep labels away.
         case DisplayOp::Kind::Polygon:
         case DisplayOp::Kind::Text:
@@ -197,34 +250,24 @@
 // cell apart, falls in; a query looks a quarter of a cell round its box.
 void LabelBoard::Index(int index)
 {
+    // A few lines are looked at one by one; more through the cells.
+    if (cells_.empty()) {
+        // A default-constructed board has no columns, so no cells could be made for it.
+        if (lines_.size() <= kListed || columns_ == 0)
+            return;
+        // Reached when the 49th line arrives: the lines before it are indexed here, the new one
+        // below. From then on cells_ is not empty, which is what marks the grid as in use.
+        cells_.assign(static_cast<std::size_t>(columns_ * rows_), {});
+        for (int i = 0; i < index; ++i)
+            Index(i);
+    }
     const Line& l = lines_[static_cast<std::size_t>(index)];
-    // Only the part inside the area matters.
-    const Box area = Grown(area_, 0);
-    // The line is first cut down to the area, by the same clipping as in Meets. A line that misses
-    // the area is left out of the grid, which loses nothing since Free refuses boxes that leave
-    // the area.
-    double t0 = 0, t1 = 1;
-    {
-        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-        const auto clip = [&](double p, double q) {
-            if (p == 0)
-                return q >= 0;
-            const double t = q / p;
-            if (p < 0) {
-                if (t > t1)
-                    return false;
-                t0 = std::max(t0, t);
-            } else {
-                if (t < t0)
-                    return false;
-                t1 = std::min(t1, t);
-            }
-            return true;
-        };
-        if (!(clip(-dx, l.x1 - area.x0) && clip(dx, area.x1 - l.x1) && clip(-dy, l.y1 - area.y0) &&
-              clip(dy, area.y1 - l.y1) && t0 <= t1))
-            return;
-    }
+    // Only the part inside the area matters. A line that misses the area is left out of the grid,
+    // which loses nothing since Free refuses boxes that leave the area.
+    const std::optional<Part> part = Inside(l.x1, l.y1, l.x2, l.y2, Grown(area_, 0));
+    if (!part)
+        return;
+    const auto [t0, t1] = *part;
     const double ax = l.x1 + (l.x2 - l.x1) * t0, ay = l.y1 + (l.y2 - l.y1) * t0;
     const double bx = l.x1 + (l.x2 - l.x1) * t1, by = l.y1 + (l.y2 - l.y1) * t1;
     const double length = std::hypot(bx - ax, by - ay);
